The player card tests check a card's contents only on bodies that the test takes straight from PlayerCardScenario. What the server sends for "/whois" is never read back as a card, and the lines for "Carol3" and "Alpha1" are never sent at all. A wrong card, or a missing first card for "Carol3", would go unnoticed. We want the answers to "/whois Bravo2", "/whois Alpha1" and "/whois Carol3" read from the connection and held to the same expectations as the built bodies, including that Bravo2's card comes before Carol3's. No present check may be lost.

The first test calls BravoCardBody, CarolCardBody and OwnCardBody directly, reads each body into a PlayerCardData through ReadCard, and compares the fields. That proves that the fixtures are well formed and that the client's reader accepts them. It says nothing about which of these bodies the scenario sends when a chat line asks for one, because no connection is involved in that test.

The one test that does use a connection is about clan information. It sends "/whois Bravo2" after "/claninfo 45", and its comment shows the purpose of the whois: the card marks a point in the stream before which no clan information may appear. The helper above it returns frame ids, so the contents of the card are not what it looks at. The lines for Carol3 and Alpha1 are not sent there either.

The gap matters most for Carol3. The scenario promises to send Bravo2's card first and Carol3's at once after it, which gives a client two cards in quick succession. If that order broke, any work that relies on the scenario would quietly exercise a simpler case than intended. The promise deserves a check of its own.

The expectations for the three cards already exist, but they sit inside the body of the first test. Copying them into a connection test would leave two lists to keep in step. I therefore turn each group into a function that takes a const PlayerCardData reference: ExpectBravoCard, ExpectCarolCard and ExpectOwnCard. The comparisons themselves stay as they are, and the first test keeps its name, its three ASSERT_TRUE reads and, through the functions, every comparison.

A shorter alternative would be to compare the received payload with Command(107, BravoCardBody()) byte by byte. I decide against it because the Player constructor sets its created time to the local time now. Two bodies built at different moments could then differ in that field, and the test would fail now and then for no good reason. Reading the card back and comparing fields that have fixed values avoids the clock, and a failure also names the field that is wrong.

To read cards from the stream I need a helper beside the one that collects ids. CardsUntil takes one frame at a time, skips those whose first byte is not 107, drops the two id bytes of a card frame and gives the rest to ReadCard. It stops once a card with the wanted nick has arrived. It returns all the cards it met on the way, not just the last one, because the Carol3 case depends on what came earlier.

Chat lines are echoed, so frames other than cards must be expected between the request and the answer. Skipping them makes the helper independent of the exact number of echoes. The limit of eight frames is the one that the id helper documents, and it is ample for an echo and two cards. If a frame doesn't come, or is shorter than an id, the loop ends and the caller's size assertion reports the shortage.

A 107 that ReadCard refuses needs separate treatment. If the helper skipped it silently, a broken card would look like a missing one. It therefore raises ADD_FAILURE with a short text and stops reading. Since ReadCard also requires the whole body to be taken, a card with surplus bytes at its end is caught in the same place.

Take "/whois Bravo2" with a server that wrongly sends level 6 in the card. Today the built body still has level 5, so the first test passes, and a reader of ids still finds 107. With the new test, CardsUntil returns one card, and ExpectBravoCard fails on the comparison of 6 with 5. With the right card the size is 1, the level is 5, and the test passes.

Take "/whois Carol3" with a server that sends only Carol3's card. No test sends that line today, so nothing can fail. Under the new test CardsUntil returns a vector of size 1, and the assertion that it is 2 stops the test before anything is indexed. If the two cards came in the reverse order, the helper would stop at Carol3's card and again return only one, so the size assertion also covers the order. In the correct case cards[0] satisfies ExpectBravoCard and cards[1] satisfies ExpectCarolCard.

Both new tests need a client that has entered the location, which takes three lines in the clan test: one frame read, the request for player 77, and an assertion that five answers arrive. I move these into EnterTheLocation and use it in the clan test too. Because an ASSERT in a void function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed entry still ends the test as it does now.

Shared expectation functions have one drawback: a failure reports a line in the function and not the call. Each test calls any one of the three functions at most once, so the test name and the line together still identify the card. That makes SCOPED_TRACE unnecessary here. The functions dereference player and units without a check, which is safe because they run only on cards that were read successfully.

Both connection tests should also end with an empty CheckFailures, so that a whois which the scenario answers but also records as a mismatch doesn't pass. I leave a nick outside these three out of the tests, because the scenario's description doesn't define an answer for one. No new include is needed: the card type, the chat request and the client all come from headers that the test already uses.

@@ -30,9 +30,8 @@
   return file->GetPosition() == file->GetSize();
 }
 
-TEST(PlayerCardScenario, CardsReadBackThroughTheHandlersReader) {
-  PlayerCardData bravo;
-  ASSERT_TRUE(ReadCard(PlayerCardScenario::BravoCardBody(), bravo));
+// What each card must hold, whether its body was built here or came over a connection.
+void ExpectBravoCard(const PlayerCardData& bravo) {
   EXPECT_EQ(bravo.player->id, 78);
   EXPECT_EQ(bravo.player->nick, "Bravo2");
   // The level the location list gives Bravo2, and the experience that level starts at.
@@ -50,15 +49,15 @@
   EXPECT_EQ(bravo.attackStatus, 0);
   EXPECT_EQ(bravo.player->away, 2);
   EXPECT_EQ(bravo.player->country, 5);
+}
 
-  PlayerCardData carol;
-  ASSERT_TRUE(ReadCard(PlayerCardScenario::CarolCardBody(), carol));
+void ExpectCarolCard(const PlayerCardData& carol) {
   EXPECT_EQ(carol.player->nick, "Carol3");
   EXPECT_EQ(carol.player->flags, 0x8000);
   EXPECT_EQ(carol.locationStatus, 4);
+}
 
-  PlayerCardData own;
-  ASSERT_TRUE(ReadCard(PlayerCardScenario::OwnCardBody(), own));
+void ExpectOwnCard(const PlayerCardData& own) {
   EXPECT_EQ(own.player->id, 77);
   EXPECT_EQ(own.player->nick, "Alpha1");
   EXPECT_EQ(own.player->level, 10);
@@ -66,6 +65,20 @@
   EXPECT_EQ(own.player->clanRole, 7);
   EXPECT_EQ(own.player->flags, 0x0010);
   EXPECT_EQ(own.player->abilities.GetAmounts().at(8), 1);
+}
+
+TEST(PlayerCardScenario, CardsReadBackThroughTheHandlersReader) {
+  PlayerCardData bravo;
+  ASSERT_TRUE(ReadCard(PlayerCardScenario::BravoCardBody(), bravo));
+  ExpectBravoCard(bravo);
+
+  PlayerCardData carol;
+  ASSERT_TRUE(ReadCard(PlayerCardScenario::CarolCardBody(), carol));
+  ExpectCarolCard(carol);
+
+  PlayerCardData own;
+  ASSERT_TRUE(ReadCard(PlayerCardScenario::OwnCardBody(), own));
+  ExpectOwnCard(own);
 }
 
 TEST(PlayerCardScenario, TheTailFieldsFollowTheUnits) {
@@ -103,13 +116,65 @@
   return ids;
 }
 
+// The cards among the frames the client reads until one of the nick arrives (at most eight frames). A card
+// that does not read back whole is a failure and ends the reading.
+std::vector<PlayerCardData> CardsUntil(LobbyClient& client, const std::string& nick) {
+  std::vector<PlayerCardData> cards;
+  for (int32_t i = 0; i < 8; ++i) {
+    const std::vector<Bytes> frame = client.Next(1);
+    if (frame.size() != 1 || frame[0].size() < 2) break;
+    if (frame[0][0] != 107) continue;
+    PlayerCardData card;
+    if (!ReadCard(Bytes(frame[0].begin() + 2, frame[0].end()), card)) {
+      ADD_FAILURE() << "a 107 does not read back";
+      break;
+    }
+    cards.push_back(card);
+    if (card.player->nick == nick) break;
+  }
+  return cards;
+}
+
+// Takes the frame after the enter reply, then enters the location and takes the five answers.
+void EnterTheLocation(LobbyClient& client) {
+  client.Next(1);
+  client.Raw().Send(EnterLocationRequest(77));
+  ASSERT_EQ(client.Next(5).size(), 5u);
+}
+
+TEST(PlayerCardScenario, WhoisSendsTheCardOfTheNick) {
+  PlayerCardScenario scenario;
+  LobbyClient client(scenario, "Alpha1");
+  ASSERT_NO_FATAL_FAILURE(EnterTheLocation(client));
+  client.Raw().Send(ChatRequest(u"/whois Bravo2"));
+  const std::vector<PlayerCardData> bravo = CardsUntil(client, "Bravo2");
+  ASSERT_EQ(bravo.size(), 1u);
+  ExpectBravoCard(bravo[0]);
+  client.Raw().Send(ChatRequest(u"/whois Alpha1"));
+  const std::vector<PlayerCardData> own = CardsUntil(client, "Alpha1");
+  ASSERT_EQ(own.size(), 1u);
+  ExpectOwnCard(own[0]);
+  EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
+}
+
+// Two cards for one request: Bravo2's comes first, then the one asked for.
+TEST(PlayerCardScenario, WhoisCarolSendsBravosCardFirst) {
+  PlayerCardScenario scenario;
+  LobbyClient client(scenario, "Alpha1");
+  ASSERT_NO_FATAL_FAILURE(EnterTheLocation(client));
+  client.Raw().Send(ChatRequest(u"/whois Carol3"));
+  const std::vector<PlayerCardData> cards = CardsUntil(client, "Carol3");
+  ASSERT_EQ(cards.size(), 2u);
+  ExpectBravoCard(cards[0]);
+  ExpectCarolCard(cards[1]);
+  EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
+}
+
 // "/claninfo 45" is held until the cue pushes the clan's information; another clan is a named failure.
 TEST(PlayerCardScenario, TheOwnClansInformationWaitsForItsCue) {
   PlayerCardScenario scenario;
   LobbyClient client(scenario, "Alpha1");
-  client.Next(1);
-  client.Raw().Send(EnterLocationRequest(77));
-  ASSERT_EQ(client.Next(5).size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(EnterTheLocation(client));
   client.Raw().Send(ChatRequest(u"/claninfo 45"));
   client.Raw().Send(ChatRequest(u"/whois Bravo2"));
   // The card of the whois comes after the chat's echoes, and no clan information before it.
